The close-eggs test checks eggs that reach the conveyor end together only while the pile keeps growing. It does not cover the farmer taking the top box between two such batches. That is ordinary play, and it is when close eggs have to go to a pile that has just become shorter. Please cover it for eggs leaving one per frame, into boxes of two and of four, and for the long frame. After each close batch the whole pile should be right, a box already taken should gain no egg, and no egg should go missing overall.

The close-eggs test is about eggs that are in flight together and must each hold their own slot. After the first batch it runs three close batches, and for each of them it waits until EggsInBoxes(rack) equals the previous number plus 3. Only after the loop does it compare the pile box by box, against a list built from a fixed total of 12 eggs. Nothing is removed from the pile between the batches, so the top box each batch meets is always the one the batch before it left there.

That leaves out a situation the game produces all the time: the farmer takes the top box, and the next eggs arrive close together. The rack then has to choose a box from a shorter pile while its record of eggs in flight no longer includes the removed box. AreaRack keeps m_boxEggsInFlight per box of m_arrangeBoxesList, so taking a box has to keep the two lists in step. A mistake there would probably show up as a wrong slot, a shared height or an egg sent to the wrong box, and close arrivals are the most likely to expose it.

The case table is the natural place for this. CloseEggsCase already varies the box size, the egg interval and the long frame, and taking the top box is one more independent condition on the same loop. A separate TEST_F would have to repeat the pacing, including the long step at the conveyor end, and the two copies could drift apart. I therefore add a bool takeTopBox that defaults to false, which leaves the three present cases written as they are, and I add three cases that turn it on.

The expected pile can no longer come from a fixed total, because boxes leave it on the way. I keep a list of expected egg counts beside the rack and update it as the test proceeds. FillPile adds eggs one at a time: it starts a box when the list is empty or its last box is full, and otherwise adds to the last box. Taking the top box is then simply a pop_back. The list is plain arithmetic that reads nothing from the rack, so it cannot copy a mistake the rack makes.

With boxes of two and one egg per frame, the test today sees one final pile of six full boxes and checks it once. With the box taken, the first batch gives {2, 1} and the first close batch gives {2, 2, 2}. Taking the top leaves {2, 2}. The next three eggs need two new boxes and give {2, 2, 2, 1}, and taking the part box leaves {2, 2, 2}. The last batch gives {2, 2, 2, 2, 1}, and one more hand-over leaves four full boxes. Both a full and a part-filled top box are taken on the way.

With boxes of four, the present cases go from {3} through {4, 2} and {4, 4, 1} to three full boxes. With the hand-over, {4, 2} becomes {4}, and the next batch has to put all three eggs into a single new box, giving {4, 3}. The same happens again in the last batch. The present pacing never has a whole batch start one box together on top of a full one, and in the long-frame case the last two of the three eggs reach the conveyor end within that one frame. That is why I want both pacings for this box size.

Since the expected pile is now known after every batch, I compare it there for all the cases and not only at the end. This makes the present cases stricter too, because a wrong intermediate pile fails at its own batch instead of surfacing later. It should hold for them: boxes are filled in order and stay where they are, so each intermediate pile is the lower part of the final one. The comparison comes after the existing Frames(30), once the batch has landed.

The taken boxes need their own check, because EggsInBoxes counts only the boxes in m_arrangeBoxesList. I remember each taken box with the egg count it had when it left, and after every later batch I check that its count is unchanged. The box must not be null, and its count must match the top of the expected pile. At the end, the eggs in the pile and in the taken boxes together must come to four batches of three. For boxes of four that is 4 left in the pile plus 2, 3 and 3 taken.

I take the box only after a batch has settled. Taking it while eggs are still flying towards it is a different question, because those eggs are allowed to land in the taken box, and the unchanged count would then be the wrong expectation. TakeBox should perform the same hand-over as the farmer, lowering the offered count just before GetPlayerBox, so the offered count that ExpectPile compares should follow the shorter list.

The figure 3 would now appear in several places, so I give it a name inside the test and derive the final total from it. I also include the headers for std::pair and std::vector directly, since the test now relies on both. The checks that follow the loop, on eggList and on m_boxEggsInFlight, stay as they are and now also run on a pile whose top box has just been taken.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/farm/rack/RackFixture.h"
 
@@ -40,6 +42,15 @@
 
   Vec3 PileAt(int index) const {
     return rack->m_createBoxTra->position() + Vec3(0.f, kBoxThickness * static_cast<float>(index), 0.f);
+  }
+
+  // Adds `eggs` eggs to an expected pile (the eggs of each box, bottom first): the top box is
+  // filled up, then new boxes are started above it.
+  static void FillPile(std::vector<int>& pile, int eggs, int boxSlots) {
+    for (; eggs > 0; --eggs) {
+      if (pile.empty() || pile.back() == boxSlots) pile.push_back(0);
+      ++pile.back();
+    }
   }
 
   // Each box of the pile, bottom first: its eggs, and that it lies at its place in the pile.
@@ -91,12 +102,14 @@
 
 // Eggs that reach the end of the conveyor close together (a short egg interval, a long frame) each
 // hold the slot they are aimed at: none aims at a slot another already holds, boxes never share a
-// height, and every egg lands in a box.
+// height, and every egg lands in a box. The same holds when the farmer takes the top box between
+// two batches: the next eggs go on from the box below, and the box he took gets none of them.
 struct CloseEggsCase {
   const char* name;
   int boxSlots;
   float eggInterval;
   bool longFrameAtArrival;
+  bool takeTopBox = false;  // the farmer takes the top box after each close batch
   friend void PrintTo(const CloseEggsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,8 +124,13 @@
   LayAndBox(1);
   rack->m_nextEggShowTime = c.eggInterval;
 
+  constexpr int kBatchEggs = 3;  // one feed, one egg from each of three chickens
+  std::vector<int> pile;         // the eggs expected in each box beside the rack
+  FillPile(pile, kBatchEggs, c.boxSlots);
+  std::vector<std::pair<const Box*, int>> taken;  // each box taken, with its eggs at that moment
+
   for (int batch = 0; batch < 3; ++batch) {
-    const int eggs = EggsInBoxes(rack) + 3;
+    const int eggs = EggsInBoxes(rack) + kBatchEggs;
     HandOver(rack, 1);
     ASSERT_TRUE(RunUntil([&] { return !rack->m_eggStack.empty(); }, 7.0));
     ASSERT_TRUE(RunUntil([&] { return rack->m_eggStack.empty(); }, 3.0)) << "every egg left";
@@ -124,12 +142,25 @@
     ASSERT_TRUE(RunUntil([&] { return EggsInBoxes(rack) == eggs; }, 4.0)) << "batch " << batch;
     Frames(30);
     EXPECT_EQ(EggsInBoxes(rack), eggs) << "batch " << batch;
+    FillPile(pile, kBatchEggs, c.boxSlots);
+    ExpectPile(pile, "batch " + std::to_string(batch));
+    for (const auto& [box, held] : taken) {
+      EXPECT_EQ(box->NowPutCount(), held) << "batch " << batch << " adds nothing to a box taken before it";
+    }
+    if (c.takeTopBox) {
+      const Box* top = TakeBox();
+      ASSERT_NE(top, nullptr) << "batch " << batch;
+      EXPECT_EQ(top->NowPutCount(), pile.back()) << "the box taken after batch " << batch;
+      taken.emplace_back(top, pile.back());
+      pile.pop_back();
+      ExpectPile(pile, "top box taken after batch " + std::to_string(batch));
+    }
   }
 
-  const int eggs = 12;
-  std::vector<int> pile;
-  for (int left = eggs; left > 0; left -= c.boxSlots) pile.push_back(left < c.boxSlots ? left : c.boxSlots);
   ExpectPile(pile, "four batches of three");
+  int eggsFound = EggsInBoxes(rack);
+  for (const auto& entry : taken) eggsFound += entry.first->NowPutCount();
+  EXPECT_EQ(eggsFound, 4 * kBatchEggs) << "every egg lies in the pile or in a box taken from it";
   for (const auto& box : rack->m_arrangeBoxesList) EXPECT_EQ(box->eggList.size(), static_cast<std::size_t>(box->NowPutCount()));
   for (int count : rack->m_boxEggsInFlight) EXPECT_EQ(count, 0) << "nothing is still aimed at a box";
 }
@@ -137,7 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(, RackCloseEggsTest,
                          ::testing::Values(CloseEggsCase{"OneEggPerFrame", 2, 0.001f, false},
                                            CloseEggsCase{"OneEggPerFrameIntoBoxesOfFour", 4, 0.001f, false},
-                                           CloseEggsCase{"LongFrameAtTheConveyorEnd", 4, 0.1f, true}),
+                                           CloseEggsCase{"LongFrameAtTheConveyorEnd", 4, 0.1f, true},
+                                           CloseEggsCase{"OneEggPerFrameTopBoxTaken", 2, 0.001f, false, true},
+                                           CloseEggsCase{"BoxesOfFourTopBoxTaken", 4, 0.001f, false, true},
+                                           CloseEggsCase{"LongFrameTopBoxTaken", 4, 0.1f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RackBoxesTest, AnEggFlyingIntoABoxTheFarmerTakesStillLandsInIt) {
